A start that fails should always say why. Today only a failed player test does.

When another copy holds the data folder but does not take the command line, the program exits with code 1 and shows nothing. If the main window cannot be made, the exception leaves `RunProgram` instead of ending in an error box and exit code 1. And while the "player missing" box is open, a second start hands over its command line, which is silently dropped.

Explain the first two cases in an error box as well, and bring an open error box to the front on a later start.

`RunProgram` can fail without a main window in three ways, and only one of them is explained to the user. A failed player test reaches `ShowPlayerMissing`, which prints the reason to stderr and opens a critical `QMessageBox`. The `Unanswered` result of `Claim` goes straight to `return 1`. An exception from the `TMainForm` constructor is not caught at all, because the `make_unique` call stands in the else branch with no handler around it.

The `Unanswered` case is the most puzzling one for a user. The program is started from an icon, a stuck copy still holds the lock, and nothing appears on the screen. The exit code of 1 is correct, but somebody who did not start the program from a script never sees it. The new lines keep the code and put a box in front of it, which says that the program is already running, does not answer and has to be closed first.

The window case breaks a promise of `RunProgram`, which is documented to return 1 when the player cannot be made. `TestPlayer` only creates and releases one instance. The player that the window shows comes from a separate call, `CreatePlayer`, which may throw as well. The form probably makes that call while it is being constructed and lets the exception through. Take a factory whose `TestPlayer` succeeds and whose `CreatePlayer` throws `std::runtime_error("no video output")`. Under the present lines that exception leaves `RunProgram`, so neither `exitCode` nor the explicit `modules.ShutDown()` is reached. Under the new lines `windowProblem` holds "no video output", the text goes to stderr and into the details of the box, and the function carries on to the shutdown and returns 1.

The try block in `PlayerProblem` already turns an exception into an optional reason, with an empty string for anything that is not a `std::exception`. I want exactly the same treatment for the window, so I generalise that function into `ProblemOf`, which takes the step to run as a `std::function`. A second copy of the two catch clauses would work too, but the copies could drift apart. The cost of `std::function` does not matter for two calls per run.

I guard only the construction of the form, not `show()`, `OpenPlaylists` or `QApplication::exec()`. Once the window is up, a message saying that it cannot be opened would be false, and catching around the event loop would hide programming errors. If the constructor throws, `mainForm` stays null, so calling `reset()` on it afterwards is harmless and both outcomes can share the same closing lines.

The window failure gets its own text. Reusing the sentence about libmpv would be tempting, since the player is the likely culprit, but the constructor can fail for other reasons, such as running out of memory, and the user would then reinstall a library that works. The new sentence states only what is known, and the exception text supplies the rest. For the `Unanswered` case there is no exception, so I pass a short fixed reason, which also gives a start from a terminal something to read.

All three boxes share `ShowStartProblem`, which takes the message as a text marked with `N_`. The order matters here: `UseLanguage("")` has to run before the text is looked up. If each caller passed a text already translated with `_`, that lookup would happen too early and could use the wrong language. With `N_` the string is still extracted for the catalogues, and `_(text)` translates it after the language is set. The two new sentences appear in English until the catalogues contain them; the wording of the player message does not change.

The comment about the saved language needs mending. It says that this language is never read when the program refuses to run, which stops being certain once a partly constructed window can lead to the box. I keep the language of the environment for all three cases, because a start can fail before the saved setting is read and one rule is easier to predict than a mixture.

The third gap comes from `box.exec()`, which runs an event loop. By then this copy has claimed the running role and answers later starts, while `ConnectLaterStarts` is only called once a form exists. A second start with a playlist therefore hands over its arguments, `ArgumentsReceived` fires with nothing connected, and the second process returns 0 as if all were well. This copy cannot open the playlist, so the useful response is to show the user the reason. I connect the signal to the box, which then raises and activates itself. Using the box as the context object ends the connection when the box is destroyed.

After a box closes, the copy is on its way out and should stop taking command lines, as the normal path already does after `exec()`. `StopAnswering` makes a later start wait for the lock and then run by itself. I therefore call it in the failed player branch and after the window branch, whether or not the form was made. In the normal case it still runs before `mainForm.reset()`. I do not call it for `Unanswered`, because that copy never became the running one.

A test should pin the window case with a factory whose `TestPlayer` passes and whose `CreatePlayer` throws, closing the box from a timer and expecting 1. A second test can hold the lock without answering and expect both a box and 1. A third can emit a later start while the player box is open and check that the box stays open and the result is still 1. The existing expectations, 1 for a failing factory and 0 for a working one, should hold as they are.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Why the player cannot be made; nothing when it can.
-std::optional<std::string> PlayerProblem(IPlayerFactory& playerFactory) {
+// Why a step of the start-up failed; nothing when it succeeded.
+std::optional<std::string> ProblemOf(const std::function<void()>& step) {
     try {
-        playerFactory.TestPlayer();
+        step();
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
@@ -37,24 +38,48 @@
     }
 }
 
-void ShowPlayerMissing(const std::string& reason) {
+// Tells why this start ends without a window; returns when the user has closed the box. The text
+// is one marked with N_, translated here once the language is set.
+void ShowStartProblem(TSingleInstance& instance, const char* text, const std::string& reason) {
     // Started from a terminal, the reason is there too; the box holds it in its details.
     if (!reason.empty()) {
         std::fprintf(stderr, "vistrel: %s\n", reason.c_str());
     }
-    // The saved language is never read when the program refuses to run, so the box speaks the
-    // language of the user's environment. It is owned by no window.
+    // A start can fail before the saved language is read, so the box always speaks the language
+    // of the user's environment. It is owned by no window.
     UseLanguage("");
     UseRightToLeftLayout(IsRightToLeftLanguage(CurrentLanguage()));
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(_("Vistrel Error")),
-                    // TRANSLATORS: libmpv is the name of the library; keep it as it is.
-                    QString::fromStdString(_("The video player library (libmpv) is not installed or "
-                                             "cannot be started! Vistrel will now exit.")),
-                    QMessageBox::Ok);
+                    QString::fromStdString(_(text)), QMessageBox::Ok);
     if (!reason.empty()) {
         box.setDetailedText(QString::fromStdString(reason));
     }
+    // A later start made while the box is open cannot be served; it shows the user the reason.
+    QObject::connect(&instance, &TSingleInstance::ArgumentsReceived, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
     box.exec();
+}
+
+void ShowPlayerMissing(TSingleInstance& instance, const std::string& reason) {
+    ShowStartProblem(instance,
+                     // TRANSLATORS: libmpv is the name of the library; keep it as it is.
+                     N_("The video player library (libmpv) is not installed or "
+                        "cannot be started! Vistrel will now exit."),
+                     reason);
+}
+
+void ShowWindowMissing(TSingleInstance& instance, const std::string& reason) {
+    ShowStartProblem(instance, N_("The main window cannot be opened! The program will now exit."),
+                     reason);
+}
+
+void ShowUnanswered(TSingleInstance& instance) {
+    ShowStartProblem(instance,
+                     N_("The program is already running but does not answer! "
+                        "Close it and start it again."),
+                     "the running copy did not take the command line in time");
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     case TSingleInstance::TClaim::HandedOver:
         return 0;
     case TSingleInstance::TClaim::Unanswered:
+        ShowUnanswered(*instance);
         return 1;
     }
     // The directory's own files are read while the player test waits for the player library. If
@@ -89,16 +115,24 @@
     modules.StartUp();
 
     int exitCode = 0;
-    if (std::optional<std::string> problem = PlayerProblem(playerFactory)) {
-        ShowPlayerMissing(*problem);
+    if (std::optional<std::string> playerProblem =
+            ProblemOf([&playerFactory] { playerFactory.TestPlayer(); })) {
+        ShowPlayerMissing(*instance, *playerProblem);
+        instance->StopAnswering();
         exitCode = 1;
     } else {
         QApplication::setQuitOnLastWindowClosed(true);
-        auto mainForm = std::make_unique<TMainForm>(playerFactory);
-        ConnectLaterStarts(*instance, *mainForm);
-        mainForm->show();
-        mainForm->OpenPlaylists(playlists);
-        QApplication::exec();
+        std::unique_ptr<TMainForm> mainForm;
+        if (std::optional<std::string> windowProblem = ProblemOf(
+                [&] { mainForm = std::make_unique<TMainForm>(playerFactory); })) {
+            ShowWindowMissing(*instance, *windowProblem);
+            exitCode = 1;
+        } else {
+            ConnectLaterStarts(*instance, *mainForm);
+            mainForm->show();
+            mainForm->OpenPlaylists(playlists);
+            QApplication::exec();
+        }
         instance->StopAnswering();
         mainForm.reset();
     }
